An animation nests each frame under a parent frame, but only the first object-model parent is considered. When a frame model is shared with another animation, that parent can have no node here, so the frame lands in the animation itself at the wrong place, even though a later parent does have a node here. Such a frame should nest in the first of its parents that has a node in this animation, and therefore leave the animation's bounding rectangle. It should stay in the animation when no parent qualifies. `zOrderInCamera` should also see through image nodes instead of answering 0, so that nesting does not lose field depth.

`build` makes all the frame nodes first and then walks `m_nodes` to give each node its parent. The parent model comes from `firstParentObjectModel(frame)`, which returns the first of the model's parents that is an object model. `build` then looks that one model up in `m_nodes`. If the lookup fails, `parent` keeps its initial value, `this`, and the frame becomes a direct child of the animation.

The flaw is that the two steps don't cooperate. `firstParentObjectModel` knows nothing about the animation being built, and the lookup tries only the single model it returned. A model can have several parents, because `parents()` returns a vector and children are owned through shared pointers. So a frame model may sit under a frame of one animation and also under a frame of another. Whichever link was made first wins, even when the animation being built has no node for it.

Take a frame F whose object-model parents are P1, a frame of a first animation, and then P2, a frame of a second one. When the second animation is built, `firstParentObjectModel` returns P1. No entry of `m_nodes` holds P1, so F is added to the animation. P2 does have a node there, but it is never tried.

The consequence goes beyond tree structure, since the placement depends on the parent. The position is the model's position plus half of the parent's content size. Say P2's node measures 200 by 100, the animation node has zero content size and F's model position is (10, -5). Today F is set to (10, -5) inside the animation. It should be at (110, 45) inside P2's node, and it should follow P2 whenever P2 moves, turns or scales. At present it does neither.

The fix is to ask the right question: which is the first parent of this frame that has a node in this animation? `findParentFrameNode` walks the parents in their order and returns the first node that `findFrameNode` finds among the entries. For F it passes over P1, finds P2 and returns P2's node, so F is set to (110, 45) there. When no parent qualifies it returns null and the animation takes the frame, as it does now. The program's own animation test already expects a fallback frame's parent to be the animation, so that outcome has to survive.

I considered changing `firstParentObjectModel` itself, but it is a public static function whose declared meaning is the first live parent that is an object model. Other code may rely on that, and it takes no animation to search in. Narrowing it would change an answer that is correct for its own question. I leave its result alone and only note in its comment that nesting is decided differently.

The new search needs no separate check that a parent is an object model. An animation's frame list holds only object models among its children, so any parent found among the entries is one already. Null frames are skipped before the entries are filled, so a null model matches nothing. That also lets `childNodeAt` use the same lookup: its separate test for a null frame becomes redundant, and it still returns null for a null frame or a frame without a node.

One further case changes with this rule. If a frame's first object parent belongs to this animation but got no node, and a later parent did get one, the frame now nests in the later parent instead of falling through to the animation. That follows from the same principle: a parent without a node can't hold anything, so the next usable one should. I don't climb to grandparents, because a frame's offset is defined against its direct parent and skipping a level would apply it to the wrong centre.

Because the chosen parent also determines the z-depth context and the centre offset, I put choosing, adding and placing together in `attachFrameNode`. The loop in `build` then only hands over each entry. The placement rules are the same: z depth from the model or 0, labels left where they were made, and position, rotation and scale read at time 0 and state 0. The header can't gain a private method in this change, so these helpers are file-local functions that take the entries as an argument.

Nesting more frames has a side effect I have to deal with in `zOrderInCamera`. It climbs from the animation towards the camera and returns 0 as soon as it meets a node that is neither a `ZqPObject` nor a `ZqPAnimationObject`. Frame nodes made from image models are `ZqPObjectImage`, which derives directly from `CCNode`. An animation held by a unit that is itself nested in an image frame therefore gets 0. With only the parent fix in place, a shared unit frame that moves from the animation into an image frame would lose its field depth.

Suppose a unit sits directly under the camera at z order 7 and holds an animation with an image frame, and another unit nested in that frame holds its own animation. Asked from the inner animation, the present loop passes the inner unit, reaches the image and returns 0. With images accepted by `isContainerNode`, the loop continues through the image and the outer animation to the outer unit, then meets the camera and returns 7. A plain `CCNode` on the way still gives 0, and so does a tree without a camera. `ZqPObject` delegates to `zOrderInCamera` when it works out its own field z order, so a wrong 0 there probably also affects where reference-node particles are drawn.

The bounding rectangle also shifts for the affected animations. `updateBoundingRect` unites only the boxes of the animation's direct children, so a frame that now nests properly no longer contributes its own box. That matches how nested frames already count, and the header describes the rectangle as the union of the children's boxes, so I keep the calculation and state the rule in the comment. An animation in which each frame's first object parent already had a node keeps its tree and its rectangle.

There is no danger of a cycle in the node tree. `ZqModel` refuses a child that is the model itself or one of its ancestors, and a node is only ever put under the node of one of its model's parents or under the animation itself. The search does a linear pass over the entries for each parent of each frame, but only once, when the animation is built, and I don't expect frame lists long enough to justify an index. What still has to be checked is whether any existing scene was laid out to compensate for a shared frame sitting in the animation.

A test should share one frame model between two animations, each with its own parent frame, and check that `childNodeAt` for the shared frame in the second animation has that animation's parent node as its `getParent()`, with the position offset by half that node's size. A second case gives the frame only a foreign object parent and expects the animation as its parent. For the depth, a test should put an animation inside a unit nested in an image frame under the camera and expect the outermost object's z order, then keep a plain node in between and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one node per frame model of an animation and keeps each retained, paired with its model.
- * It nests the nodes by their models' parents and then drives time, looping, visibility, tags and
- * opacity across them. build sets two flags read later: m_hasParticles by update and m_imagesOnly
+ * It nests each node in the first of its model's parents that has a node here, else in the
+ * animation itself, and then drives time, looping, visibility, tags and opacity across the nodes.
+ * build sets two flags read later: m_hasParticles by update and m_imagesOnly
  * by forEachFrame and setVisible. update advances m_elapsed by the model's speed; past the
  * duration it resets, calls the finished callback and, for a non-looping model, pauses images and
  * stops particles.
@@ -39,6 +40,59 @@
     return type == ZqModelObjectAssetUnit::staticTypeId() || type == ZqModelObjectParticles::staticTypeId() ||
            type == ZqModelObjectLight::staticTypeId() || type == ZqModelObjectTrail::staticTypeId() ||
            type == ZqModelObjectFlag::staticTypeId() || type == ZqModelObjectAssetPowerup::staticTypeId();
+}
+
+// The frame nodes of one animation, each paired with its model.
+using FrameNodes = std::vector<std::pair<std::shared_ptr<ZqModel>, CCNode*>>;
+
+// The node made for model among nodes; null for a null model or one that got no node there.
+CCNode* findFrameNode(const FrameNodes& nodes, const std::shared_ptr<ZqModel>& model)
+{
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) { return entry.first == model; });
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// The node of the first parent of frame that has one among nodes; null when none has. A frame model
+// shared between animations also lists parents from the other animations, and those are passed over.
+CCNode* findParentFrameNode(const FrameNodes& nodes, const ZqModel& frame)
+{
+    for (const std::shared_ptr<ZqModel>& parent : frame.parents()) {
+        if (CCNode* node = findFrameNode(nodes, parent))
+            return node;
+    }
+    return nullptr;
+}
+
+// Adds the node made for frame to its parent frame's node and places it there. A frame without a
+// parent among nodes goes into the animation itself.
+void attachFrameNode(const FrameNodes& nodes, const std::shared_ptr<ZqModel>& frame, CCNode* node,
+                     CCNode* animation)
+{
+    CCNode* parent = findParentFrameNode(nodes, *frame);
+    if (!parent)
+        parent = animation;
+    const std::shared_ptr<ZqBaseModelObject> object = modelKindCast<ZqModelObject>(frame);
+    // The z depth of a nested frame orders it among the children of its parent frame's node.
+    parent->addChild(node, object ? object->zDepth() : 0);
+    // Labels keep the placement they were made with.
+    if (!object || modelCast<ZqModelObjectLabel>(frame))
+        return;
+    const CCSize& parentSize = parent->getContentSize();
+    // Positions are offsets from the parent's centre. With a parent of 200 by 100 and a model
+    // position of (10, -5), the node sits at (110, 45).
+    node->setPosition(object->position(0.0f, 0) + CCPoint(parentSize.width * 0.5f, parentSize.height * 0.5f));
+    node->setRotation(object->rotation(0.0f, 0));
+    const CCPoint scale = object->scale(0.0f, 0);
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+}
+
+// Whether node can stand between an animation and the camera: an object, an animation, or an
+// image, since frames also nest in image frames.
+bool isContainerNode(const CCNode* node)
+{
+    return dynamic_cast<const ZqPObject*>(node) || dynamic_cast<const ZqPAnimationObject*>(node) ||
+           dynamic_cast<const ZqPObjectImage*>(node);
 }
 
 } // namespace
@@ -149,32 +203,8 @@
     }
     // Parenting runs only after every node exists, so a frame can find a parent frame listed after
     // it.
-    for (const auto& [frame, node] : m_nodes) {
-        const std::shared_ptr<ZqBaseModelObject> object = modelKindCast<ZqModelObject>(frame);
-        const int zDepth = object ? object->zDepth() : 0;
-        CCNode* parent = this;
-        if (const std::shared_ptr<ZqModel> parentModel = firstParentObjectModel(frame)) {
-            // A frame whose parent frame got no node goes into the animation itself.
-            auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                      [&](const auto& entry) { return entry.first == parentModel; });
-            if (found != m_nodes.end())
-                parent = found->second;
-        }
-        // A nested frame is added to its parent frame's node, so its z depth orders it among that
-        // node's children.
-        parent->addChild(node, zDepth);
-        if (object && !modelCast<ZqModelObjectLabel>(frame)) {
-            const CCSize& parentSize = parent->getContentSize();
-            // Positions are offsets from the parent's centre. With a parent of 200 by 100 and a
-            // model position of (10, -5), the node sits at (110, 45). Labels keep the placement
-            // they were made with.
-            node->setPosition(object->position(0.0f, 0) + CCPoint(parentSize.width * 0.5f, parentSize.height * 0.5f));
-            node->setRotation(object->rotation(0.0f, 0));
-            const CCPoint scale = object->scale(0.0f, 0);
-            node->setScaleX(scale.x);
-            node->setScaleY(scale.y);
-        }
-    }
+    for (const auto& [frame, node] : m_nodes)
+        attachFrameNode(m_nodes, frame, node, this);
     // The bounds are computed once all children are in place.
     updateBoundingRect();
 }
@@ -284,10 +314,8 @@
     // A negative index gives null before reaching the model.
     if (!m_model || index < 0)
         return nullptr;
-    const std::shared_ptr<ZqModel> frame = m_model->frame(static_cast<unsigned>(index));
-    auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& entry) { return entry.first == frame; });
     // A frame that is null or got no node in build also gives null.
-    return found == m_nodes.end() || !frame ? nullptr : found->second;
+    return findFrameNode(m_nodes, m_model->frame(static_cast<unsigned>(index)));
 }
 
 void ZqPAnimationObject::updateBoundingRect()
@@ -298,6 +326,7 @@
     const CCPoint& centre = getPosition();
     // Each box is centred on the animation's own position using only the child's scaled size.
     // Children of 100 by 50 and 40 by 80 around (0, 0) unite to (-50, -40, 100, 80).
+    // Only direct children count: a frame nested in another frame's node is left out.
     for (CCObject* object : *getChildren()) {
         const CCNode* child = static_cast<const CCNode*>(object);
         const float width = child->getContentSize().width * child->getScaleX();
@@ -333,13 +362,13 @@
 
 int ZqPAnimationObject::zOrderInCamera() const
 {
-    // Gives the z order of the ancestor directly under the camera. Any node on the way that is
-    // neither an object nor an animation, or reaching the top without a camera, gives 0.
+    // Gives the z order of the ancestor directly under the camera. The way up may pass objects,
+    // animations and images; any other node on it, or reaching the top without a camera, gives 0.
     const CCNode* below = this;
     for (const CCNode* node = getParent(); node; node = node->getParent()) {
         if (dynamic_cast<const ZqPGameFieldCamera*>(node))
             return below->getZOrder();
-        if (!dynamic_cast<const ZqPObject*>(node) && !dynamic_cast<const ZqPAnimationObject*>(node))
+        if (!isContainerNode(node))
             return 0;
         below = node;
     }
@@ -351,6 +380,8 @@
     if (!model)
         return nullptr;
     // Only the first parent that is an object model counts; a null model or none found gives null.
+    // The parent found may belong to another animation, so build does not nest frames by it but by
+    // the first parent that has a node in the animation being built.
     for (const std::shared_ptr<ZqModel>& parent : model->parents()) {
         if (modelKindCast<ZqModelObject>(parent))
             return parent;
